When a book marked final is saved, its custom document properties are lost. The custom properties part holds `_MarkAsFinal` and nothing else, even if the book was read from a package that carried properties such as a project name or a document number.

A final book should keep the custom properties that were read with it, written as text after the final mark. The part must stay valid: unnamed entries are left out, the final mark appears once, and a name that repeats, ignoring ASCII letter case, keeps its first value. A final book without custom properties must produce the same part as today.

`write_custom_props` takes a `SaveContext` but leaves the parameter unnamed, so nothing from the book can reach the part. It writes the declaration and one fixed string with a single property, `_MarkAsFinal`, with pid 2 and the boolean value true. The model, however, keeps a list for exactly this purpose: `settings.custom_properties`, pairs of name and text read from a package. For a final book the writer ignores that list, so the properties disappear from the custom part.

The save calls this writer only when `ctx.final_book` is set, and the content types list the part under the same condition. I therefore keep the work inside the part itself. Writing the part for books that are not final would also need a matching content type and relationship, and those are decided elsewhere. The final book is the case where the part already exists and is written incompletely.

The fixed string mixes the frame of a property element with the data of one property. I separate the two with a small function, `write_property`, which takes the pid, the name, the value element and the value. It uses `attr` and `element` of `XmlWriter`, so names and values from the book are escaped by the writer like the other document texts. The final mark goes through the same function. Its attributes come out in the same order, with the same spacing and quotes, so a book with no custom properties gets the same bytes as before.

The list holds only a name and a text per entry, so the type that the property had in the package is not known here. I write every kept entry as `vt:lpwstr`. Guessing a type from the text would be worse: a document number such as 00123 would be taken for a number and lose its leading zeros. A property that was once a number or a date comes back as text, which preserves what the model knows and adds nothing to it.

The list cannot simply be copied, because property names have to be unique within the part, and Office treats them as equal regardless of case. A book that was already final when it was read probably has `_MarkAsFinal` in its list as well, and writing that entry would produce the mark twice. `is_kept_property` therefore rejects that name, an empty name, and a name that an earlier entry already has. It compares with `same_nocase`, which ignores the case of ASCII letters only. For that I include `core/charset.h` directly instead of relying on another header to bring it in. The check over earlier entries is quadratic, but custom property lists are short, and a set with its own case-insensitive comparison would be more code than the problem deserves.

The pids need care too. They start at 2, because 0 and 1 are reserved in this property format. The mark stays first and keeps pid 2, and each written entry takes the next number. The counter advances only when an entry is really written, so a skipped entry leaves no gap in the numbering.

Take a final book whose list is Project with the text R&D, then `_MarkAsFinal` with the text true, then project with the text X1. At present the part contains one property, the mark with pid 2, and neither Project nor its text appears. With the new code the part contains the mark with pid 2, followed by Project with pid 3 as a `vt:lpwstr` whose text is R&amp;D. The second entry is skipped because of its name, and the third because it equals Project apart from case. With an empty list the part still ends right after the mark.

Both pointers in `SaveContext` default to null, and today this writer works with a context that has neither. I keep that true by reading the list only when `ctx.model` is set. The save probably always sets it, since other part writers need the model, but a small test that builds a bare context should not start to fail here. The list is only read, which fits the rule that parts may be produced on several threads.

A test should pin the exact text of the part for an empty list, since that output must not move. A second test should use the three-entry example above plus an entry with an empty name, and check the order, the pids, the escaped text and that `_MarkAsFinal` occurs once.

@@ -1,6 +1,7 @@
 // Document properties: docProps/app.xml, docProps/core.xml and, for a book
-// marked final, docProps/custom.xml.
+// marked final, docProps/custom.xml with the custom properties read with the book.
 #include "xlsx/package.h"
+#include "core/charset.h"
 
 #include <cstring>
 
@@ -10,6 +11,35 @@
 
 // Every property read goes through this view of the book's field.
 std::string_view doc_text(const std::string &field) { return field; }
+
+// The custom properties kept from a package: name, text.
+using CustomProperties = decltype(BookSettings::custom_properties);
+
+// The property that marks a book final. The writer sets it itself.
+constexpr std::string_view FINAL_PROPERTY = "_MarkAsFinal";
+// Property ids 0 and 1 are reserved.
+constexpr int FIRST_PROPERTY_ID = 2;
+
+// Whether entry `index` is written. Names must be unique in the part without regard to case, so
+// the final mark and a name that an earlier entry has are left out, as is an entry without a name.
+bool is_kept_property(const CustomProperties &props, size_t index) {
+    const std::string_view name = doc_text(props[index].first);
+    if (name.empty() || same_nocase(name, FINAL_PROPERTY)) return false;
+    for (size_t i = 0; i < index; ++i) {
+        if (same_nocase(doc_text(props[i].first), name)) return false;
+    }
+    return true;
+}
+
+// One <property> of the custom part; `type` is the element that holds the value.
+void write_property(XmlWriter &w, int pid, std::string_view name, std::string_view type, std::string_view value) {
+    w.raw("<property fmtid=\"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}\"");
+    w.attr("pid", pid);
+    w.attr("name", name);
+    w.raw('>');
+    w.element(type, value);
+    w.raw("</property>");
+}
 
 } // namespace
 
@@ -64,14 +94,23 @@
     w.raw("</dcterms:modified></cp:coreProperties>");
 }
 
-// The context is unused. The part holds a single boolean property, _MarkAsFinal, set to true, and
-// the content types list it only when ctx.final_book is set.
-void write_custom_props(const SaveContext &, XmlWriter &w) {
+// The boolean property _MarkAsFinal, set to true, comes first. The custom properties read with the
+// book follow as texts, since the model does not keep their types. The content types list the part
+// only when ctx.final_book is set.
+void write_custom_props(const SaveContext &ctx, XmlWriter &w) {
     w.declaration();
     w.raw("<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/custom-properties\" "
-          "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">"
-          "<property fmtid=\"{D5CDD505-2E9C-101B-9397-08002B2CF9AE}\" pid=\"2\" name=\"_MarkAsFinal\">"
-          "<vt:bool>true</vt:bool></property></Properties>");
+          "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">");
+    int pid = FIRST_PROPERTY_ID;
+    write_property(w, pid++, FINAL_PROPERTY, "vt:bool", "true");
+    if (ctx.model) {
+        const CustomProperties &props = ctx.model->settings.custom_properties;
+        for (size_t i = 0; i < props.size(); ++i) {
+            if (!is_kept_property(props, i)) continue;
+            write_property(w, pid++, doc_text(props[i].first), "vt:lpwstr", doc_text(props[i].second));
+        }
+    }
+    w.raw("</Properties>");
 }
 
 } // namespace vel
